`NatalReport` builds the aspect lines, the sentence counting each aspect kind and the pattern paragraphs inline, in one long body. The pattern part is a lambda nested two conditions deep that also sets a flag outside itself, and the plural of the grand cross hangs on comparing a lowercased name. Changing the wording of one section means reading the others, and changing how a name is written can break a plural unnoticed. Please restructure the function so that each of these three sections stands on its own. The report's text must stay exactly the same for natal aspects and synastry.

The wording of an aspect in `NatalReport` is spread over distant places. `marker1` and `marker2` are set near the top, `orbText` is a lambda declared before the loop, and `p1`, `p2` and `pair` are put together inside the loop. To see what one aspect looks like in print, I have to collect all of these. After the loop, the same function goes on to write the kind counts and then the patterns.

The pattern part is the hardest to follow. Inside `if (count > 2)` and `if (!synastry)` there is a lambda `add` that captures everything by reference, appends to `output` and sets `anyPattern`. The fallback sentence "There are no aspect patterns." depends on that flag. Whether a call has written anything can therefore be learned only by following a side effect through the lambda.

The plural is a real trap. `add` receives a name, not a pattern, so it picks the "es" ending by testing `name == QLatin1String("grand cross")`. That works only because `PatternNameInReport` lowercases every name except the T-square, and the comment there has to warn about the dependency. If someone kept the capital for the grand cross as well, the test would fail without any error and the report would say "Grand crosss".

I keep `NatalReport` as the function that decides which sections appear, and I give the wording of each section to a small helper in the anonymous namespace. `NatalReport` keeps its signature. I know that `NatalReport` is also called directly by tests with a list of records, a state, the widths and the texts, so its parameters and its result both have to stay as they are.

For the aspect, `BodyInReport` writes a name, its marker and the position in brackets, and `AspectInReport` joins two of those with the short verb. The rule that the second body comes from the second set of positions in synastry now sits beside the rule for the "(1)" and "(2)" markers, which is the same fact about the chart. `OrbInReport` takes over from the `orbText` lambda and gets `texts` as a parameter instead of capturing it.

Take Mars at 16° in Aries square Venus at 18° in Cancer, in synastry. The present expression gives "Mars(1) (16° in Aries) square Venus(2) (18° in Cancer)". In the new code the first `BodyInReport` gives "Mars(1) (16° in Aries)", then come a space, the verb and another space, and the second call gives "Venus(2) (18° in Cancer)". The space that used to belong to the literal ") " is now the `Space` before the verb, so the text is identical. Outside synastry both markers are empty and both positions come from set 0, as now.

`KindCountsInReport` takes the `AspectCounts` and returns the sentence with its full stop and line break. The choice between `ThereIs` and `ThereAre` still looks at the number of conjunctions, because the conjunction is the kind that follows directly. The comma after every kind up to `Sextile` and the "and" before `Quincunx` keep their conditions. I read the count as `counts[kind]` instead of `counts.count[Index(kind)]`; the operator of `AspectCounts` does the same lookup.

For the patterns, `PatternInReport` receives the `PatternIndex` itself together with the number found and the lines. It returns an empty string when the lines are empty, and otherwise a paragraph that begins with a line break. Since it knows the pattern, it can choose the ending with `pattern == GrandCross`, and the name serves only for display. The warning in `PatternNameInReport` would then be false, so that half of the comment goes and the reason for lowercasing stays.

With two grand crosses, the present code compares "grand cross" with its literal, finds them equal and writes the `ThereAre` text, "two", "grand crosses:" and a line break before the lines. The new code reaches the same words through the enumerator. With one kite, both versions write the `ThereIsOne` text followed by "kite: " and then the kite's line, with no break after the colon.

`PatternsInReport` collects the paragraphs in a string of its own, so `anyPattern` is no longer needed. Any pattern that has lines adds at least the leading line break, which means the collected string is empty exactly when the flag would have stayed false. In that case the function returns the fallback sentence between two line breaks, as today. `CheckForMidpoint` fills its count through a reference, so I still call it in a separate statement before the count is passed on; inside one argument list the order of evaluation would not be guaranteed.

I considered leaving the lambda where it is and only giving it a `PatternIndex` parameter. That would repair the plural, but the captured flag, the deep nesting and the scattered aspect wording would remain. A class that holds the output and the texts would be the other extreme: the sections share no state apart from the string they are appended to, so functions that return a `QString` are enough. Declaring the helpers in the header would also offer them to other files that have no use for them.

I leave the choice between the closest, the next closest and the remaining aspects inside the loop. It depends on `n`, on `count` and on the column width, which are matters of the report's layout and not of one aspect's wording. `count` is still the size of the record list, while `n` counts the records that read. Changing that relation would alter the output, which is not wanted here.

One small difference lies in when the texts are looked up. `OrbInReport` fetches `OrbOf` at each call, which the lambda does as well, and the markers are now chosen once per aspect instead of once per report. For a list of this kind the cost is negligible, and keeping the markers beside the expression that uses them is worth more.

A test should compare whole reports, because the risk here is a lost space or line break. The useful cases are a natal chart with more than two aspects and no pattern, one with a single pattern, one with two grand crosses to fix the "es" ending, and a synastry chart with more than two aspects, which must end its counts without any pattern paragraph. A report of one or two records never reaches the counts or the patterns, so it covers only the aspect lines. An exact first aspect and a second one with an orb would cover both branches that choose between the exact wording and the orb.

@@ -54,11 +54,34 @@
                : QString();
 }
 
+// "Mars(1) (16° in Aries)": a body in the natal report, with its marker (empty outside synastry)
+// and its position in one set of the chart.
+QString BodyInReport(const Chart& chart, int set, BodyIndex body, const QString& marker) {
+    return BodyName(body) + marker + QStringLiteral(" (") + LongPosition(chart, set, body) +
+           QLatin1Char(')');
+}
+
+// "Mars (16° in Aries) square Venus (18° in Cancer)": an aspect in the natal report.
+QString AspectInReport(const Chart& chart, const DurationFields& f, bool synastry) {
+    // In synastry, the second body's position comes from the second chart's set, and the markers
+    // tell the two charts apart.
+    const QString marker1 = synastry ? QStringLiteral("(1)") : QString();
+    const QString marker2 = synastry ? QStringLiteral("(2)") : QString();
+    return BodyInReport(chart, 0, f.body1, marker1) + Space + ShortVerb(f.kind) + Space +
+           BodyInReport(chart, synastry ? 1 : 0, f.body2, marker2);
+}
+
 // The deviation as the listing shows it: "2°5'".
 QString DeviationText(double deviation) {
     // trimmed drops any surrounding spaces, so the deviation sits tight inside its parentheses in
     // "(2°5')".
     return FormatDegreesMinutes(deviation).trimmed();
+}
+
+// The orb of an aspect in the natal report: the deviation replaces the text's sample.
+QString OrbInReport(double deviation, const ProgramTexts& texts) {
+    return texts.ProgramText(text::OrbOf)
+        .replace(QStringLiteral("[5 degrees]"), DeviationText(deviation));
 }
 
 QString UpperFirst(QString text) {
@@ -120,6 +143,28 @@
     SortDescending(records, i, last, keyStart);
 }
 
+// The natal report's sentence with the number of aspects of each kind, ended by a line break.
+QString KindCountsInReport(const AspectCounts& counts, const ProgramTexts& texts) {
+    // The conjunctions come first, so their number decides between "is" and "are".
+    QString output =
+        texts.ProgramText(counts[Conjunction] == 1 ? text::ThereIs : text::ThereAre) + Space;
+    for (const AspectKind kind : AllAspectKinds) {
+        const int c = counts[kind];
+        // "and" goes before Quincunx, and every kind up to Sextile in enum order is followed by a
+        // comma.
+        if (kind == Quincunx) {
+            output += Space + texts.ProgramText(text::And) + Space;
+        }
+        output += NumberInWords(c).toLower() + Space +
+                  (c == 1 ? AspectName(kind).toLower() : AspectPluralLower(kind));
+        if (kind <= Sextile) {
+            output += QStringLiteral(", ");
+        }
+    }
+    output += QLatin1Char('.') + CrLf;
+    return output;
+}
+
 bool IsExact(double deviation) {
     // Exactness is judged on the formatted text, so any deviation that shows as 0°0' counts as
     // exact, not only zero.
@@ -128,9 +173,45 @@
 
 QString PatternNameInReport(PatternIndex pattern) {
     const QString name = PatternName(pattern);
-    // The T-square keeps its capitals. The other names are lowercased to sit mid-sentence, and the
-    // "grand cross" plural test in NatalReport depends on that lowercase form.
+    // The T-square keeps its capitals. The other names are lowercased to sit mid-sentence.
     return pattern == TSquare ? name : name.toLower();
+}
+
+// The natal report's paragraph on one pattern, from its number and its lines; "" without lines.
+// One pattern reads "There is one <name>: " followed by its line. Several read as a plural
+// followed by a line break and their lines.
+QString PatternInReport(PatternIndex pattern, int found, const QString& lines,
+                        const ProgramTexts& texts) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString name = PatternNameInReport(pattern);
+    if (found == 1) {
+        return CrLf + texts.ProgramText(text::ThereIsOne) + Space + name + QStringLiteral(": ") +
+               lines;
+    }
+    const QString ending = pattern == GrandCross ? QStringLiteral("es") : QStringLiteral("s");
+    return CrLf + texts.ProgramText(text::ThereAre) + Space + NumberInWords(found).toLower() +
+           Space + name + ending + QLatin1Char(':') + CrLf + lines;
+}
+
+// The natal report's paragraphs on the chart's patterns and midpoints, or the sentence that there
+// are none.
+QString PatternsInReport(const Chart& chart, const ProgramTexts& texts) {
+    QString output;
+    // The chart holds only the largest stellium.
+    for (PatternIndex pattern : PatternRange(GrandTrine, GrandSextile)) {
+        output += PatternInReport(pattern, chart.patternCounts[pattern],
+                                  PatternLines(chart, pattern, PatternForm::Names, QString()),
+                                  texts);
+    }
+    int midpoints = 0;
+    const QString midpointLines = CheckForMidpoint(chart, true, midpoints);
+    output += PatternInReport(MidpointPattern, midpoints, midpointLines, texts);
+    if (output.isEmpty()) {
+        output = CrLf + QStringLiteral("There are no aspect patterns.") + CrLf;
+    }
+    return output;
 }
 
 } // namespace
@@ -365,8 +446,6 @@
     const QString chartWord =
         synastry ? WithoutMnemonic(texts.ProgramText(text::SynastryOption)).toLower()
                  : texts.ProgramText(text::NatalChart);
-    const QString marker1 = synastry ? QStringLiteral("(1)") : QString();
-    const QString marker2 = synastry ? QStringLiteral("(2)") : QString();
     const int count = static_cast<int>(records.size());
 
     QString output = count == 1
@@ -376,10 +455,6 @@
     output.replace(QStringLiteral("[natal chart]"), chartWord);
     output += CrLf + CrLf;
 
-    const auto orbText = [&](double deviation) {
-        return texts.ProgramText(text::OrbOf)
-            .replace(QStringLiteral("[5 degrees]"), DeviationText(deviation));
-    };
     // n counts only records that read. The first is the closest aspect, the second is the next
     // closest (or "also exact"), and the rest go in a padded table. This depends on the records
     // being sorted by exactness first.
@@ -390,21 +465,17 @@
             continue;
         }
         ++n;
-        const QString p1 = LongPosition(state.chart, 0, f.body1);
-        // In synastry, the second body's position comes from the second chart's set.
-        const QString p2 = LongPosition(state.chart, synastry ? 1 : 0, f.body2);
-        const QString pair = BodyName(f.body1) + marker1 + QStringLiteral(" (") + p1 +
-                             QStringLiteral(") ") + ShortVerb(f.kind) + Space + BodyName(f.body2) +
-                             marker2 + QStringLiteral(" (") + p2 + QLatin1Char(')');
+        const QString pair = AspectInReport(state.chart, f, synastry);
         const bool exact = IsExact(f.deviation);
         QString line;
         if (n == 1) {
             line = texts.ProgramText(text::ClosestAspect) + Space + pair + QStringLiteral(", ") +
-                   (exact ? texts.ProgramText(text::ExactToTheMinute) : orbText(f.deviation));
+                   (exact ? texts.ProgramText(text::ExactToTheMinute)
+                          : OrbInReport(f.deviation, texts));
         } else if (n == 2) {
             line = exact ? texts.ProgramText(text::AlsoExact) + Space + pair + QLatin1Char('.')
                          : texts.ProgramText(text::NextClosestAspect) + Space + pair +
-                               QStringLiteral(", ") + orbText(f.deviation);
+                               QStringLiteral(", ") + OrbInReport(f.deviation, texts);
             // The heading for the other aspects follows the second line only when more aspects
             // come after it.
             if (count > 2) {
@@ -413,68 +484,16 @@
         } else {
             // In synastry the column is 6 wider for the "(1)" and "(2)" markers.
             line = PadRight(pair + QStringLiteral(", "), widths.W6 + (synastry ? 6 : 0)) +
-                   orbText(f.deviation);
+                   OrbInReport(f.deviation, texts);
         }
         output += line + CrLf;
     }
 
     // The count sentence and the patterns appear only for more than two aspects.
     if (count > 2) {
-        const AspectCounts& counts = state.chart.aspectCounts;
-        output += CrLf +
-                  texts.ProgramText(counts[Conjunction] == 1 ? text::ThereIs : text::ThereAre) +
-                  Space;
-        for (const AspectKind kind : AllAspectKinds) {
-            const int c = counts.count[Index(kind)];
-            // "and" goes before Quincunx, and every kind up to Sextile in enum order is followed
-            // by a comma.
-            if (kind == Quincunx) {
-                output += Space + texts.ProgramText(text::And) + Space;
-            }
-            output += NumberInWords(c).toLower() + Space +
-                      (c == 1 ? AspectName(kind).toLower() : AspectPluralLower(kind));
-            if (kind <= Sextile) {
-                output += QStringLiteral(", ");
-            }
-        }
-        output += QLatin1Char('.') + CrLf;
-
+        output += CrLf + KindCountsInReport(state.chart.aspectCounts, texts);
         if (!synastry) {
-            bool anyPattern = false;
-            // An empty text adds nothing. One pattern reads "There is one <name>: " followed by
-            // its text. Several read as a plural, with "es" for grand cross and "s" otherwise,
-            // followed by a line break.
-            const auto add = [&](const QString& name, int found, const QString& text) {
-                if (text.isEmpty()) {
-                    return;
-                }
-                anyPattern = true;
-                output += CrLf;
-                if (found == 1) {
-                    output +=
-                        texts.ProgramText(text::ThereIsOne) + Space + name + QStringLiteral(": ");
-                } else {
-                    output += texts.ProgramText(text::ThereAre) + Space +
-                              NumberInWords(found).toLower() + Space + name +
-                              (name == QLatin1String("grand cross") ? QStringLiteral("es")
-                                                                    : QStringLiteral("s")) +
-                              QLatin1Char(':') + CrLf;
-                }
-                output += text;
-            };
-            // The chart holds only the largest stellium.
-            for (PatternIndex pattern : PatternRange(GrandTrine, GrandSextile)) {
-                add(PatternNameInReport(pattern), state.chart.patternCounts[pattern],
-                    PatternLines(state.chart, pattern, PatternForm::Names, QString()));
-            }
-            int midpoints = 0;
-            const QString text = CheckForMidpoint(state.chart, true, midpoints);
-            add(PatternNameInReport(MidpointPattern), midpoints, text);
-            // The fallback sentence appears only when neither the patterns nor the midpoints wrote
-            // any text.
-            if (!anyPattern) {
-                output += CrLf + QStringLiteral("There are no aspect patterns.") + CrLf;
-            }
+            output += PatternsInReport(state.chart, texts);
         }
     }
     output += CrLf + texts.ProgramText(text::EndOfReport) + CrLf;
